The effect-script render tests look at what each picture shows and count the pictures, but the render helper throws away the time each picture is handed out with. A reversed clip whose pictures still carried their old times, or a splice whose second part started again at zero, would look right to these tests and play wrongly. We want the tests to check that pictures come at their proper place at 25 frames a second, for a plain clip, common effects, a reversal, a sound dub and splices. The existing checks stay as they are.

The helper `render` pulls frames from the renderer and fills a `Rendered`. For a picture it does one thing: it appends `MediaFixtures::pictureOf(frame)` to `pictures`. `pictureOf` returns a size and RGB bytes, so the frame's `pts` is lost as soon as the frame is unreffed. `Rendered` has no member that could hold it, and therefore no check built on this helper can say anything about when a picture is shown.

That matters because a script's result is a timed stream. `ScriptRender::next` is declared to hand out frames in `timeBase(video)`, and the player orders and clocks what it gets by time. An effect can produce the right pictures in the right order and still stamp them wrongly, and the tests that use this helper would accept that.

Reversal shows the gap best. The reverse test turns each picture's block brightness back into a source frame number and compares it with `49 - i`, then checks the amount of sound. Suppose the renderer handed out source frame 49 first but left its old time on it, 49 / 25 = 1.96 s, then frame 48 at 1.92 s, and so on. The brightness comparison sees 49, 48, 47 and passes. With the times recorded, picture 0 is expected at 0 s, is 1.96 s off, and fails against an allowance of 0.02 s.

The fix starts in `render`, since the times are only available there. I add `pictureTimes` to `Rendered`, with one entry per picture, and fill it next to the existing append as `frame->pts * av_q2d(renderer.timeBase(true))`. Converting to seconds at that point keeps the renderer's time base out of the tests, which matters because the base can probably differ from one filter chain to another. A picture without a time stamp carries a huge negative `pts`, so it lands far from its place and fails without a special case.

I considered putting a time check into the tests that already exist, such as the reverse test. That would spread the same loop over several functions and would leave effects without a test of their own uncovered. A data-driven test fits better: each row is an expression, the number of pictures it must give, and how far a picture may be from its place. The existing tests keep their checks unchanged, and a new effect later needs only one more row.

The expected time is simple, because every row starts from the 25 fps clip. Picture `i` belongs at `i / 25.0` seconds. The single-clip rows expect 50 pictures, so the last one belongs at 1.96 s. Their allowance is 0.02 s, half the 0.04 s between two pictures. That absorbs rounding in a coarse time base but rejects a picture that sits in its neighbour's place.

Splices need a wider allowance. The second part probably starts where the longer of the first part's picture and sound ends, and the sound checks accept a length up to 2048 samples off, as the one at the end of the reverse test does. I use the same figure here, 2048 / 44100, about 0.046 s. If the first clip's sound ran 1023 samples over, picture 50 would come at about 2.023 s instead of 2.0 s. That is within the splice allowance but outside 0.02 s, so the narrow limit could reject a result that the sound checks accept.

The wide allowance has a cost: 0.046 s is more than one frame interval, so on its own it would let two neighbouring pictures share a time or even swap slightly. The test therefore also requires each time to be later than the one before. For the single-clip rows this already follows from the narrow limit, but for splices it is a check of its own. A second part that began again at zero fails both ways, since picture 50 would be 2 s early and would come after picture 49 at 1.96 s.

There are two splice rows. One joins the clip to itself and must give 100 pictures, which covers a clip used twice in one script. The other appends `small.avi`, which has its own frame rate, and must give 75 pictures. Since later parts are converted to the first part's rate, its pictures have to fall on the 0.04 s steps as well. I leave out rows where the 30 fps clip comes first, because they would need a second rate in the table and the exact picture count there still has to be checked.

The count is compared before the loop, so a short render stops the test instead of indexing past the end of the list. Each failure message gives the picture's number and its time, and the place check adds the expected time, which is enough to tell a constant shift from a restart or a reversed order. Nothing in the program changes, and the comment above `render` needs to mention the times because it lists what the helper collects.

@@ -34,6 +34,7 @@
 {
     QString error;
     QVector<Picture> pictures;
+    QVector<double> pictureTimes; // seconds, one for each of the pictures
     int64_t samples = 0;
     int sampleRate = 0, channels = 0;
     // Root mean square per channel over the first sampleRate / 5 samples, for example 8820 at
@@ -64,9 +65,9 @@
 }
 
 // Writes the text to scriptPath, loads it so relative names resolve from the temporary folder,
-// builds the renderer and pulls frames until next returns 0 or less. Pictures are copied and sound
-// is summed per channel. A negative return records the renderer's error but keeps what was already
-// read.
+// builds the renderer and pulls frames until next returns 0 or less. Pictures are copied with their
+// times and sound is summed per channel. A negative return records the renderer's error but keeps
+// what was already read.
 Rendered render(const QString &scriptPath, const QByteArray &text)
 {
     Rendered r;
@@ -94,6 +95,7 @@
     while ((rc = renderer.next(frame, &video)) > 0) {
         if (video) {
             r.pictures.append(MediaFixtures::pictureOf(frame));
+            r.pictureTimes.append(frame->pts * av_q2d(renderer.timeBase(true)));
         } else {
             r.sampleRate = frame->sample_rate;
             r.channels = frame->ch_layout.nb_channels;
@@ -210,6 +212,8 @@
     void borderAndBarColours();
     void fades();
     void reverse_playsFramesBackwards();
+    void pictureTimes_data();
+    void pictureTimes();
     void subtitle_drawsOnlyInItsRegionAndFrames();
     void blurAndSharpen_changeDetail();
     void wavSourceDub_replacesSound();
@@ -430,6 +434,51 @@
         QCOMPARE(MediaFixtures::frameOfBrightness(luma), 49 - i);
     }
     QVERIFY(std::abs(r.samples - 88200) < 2048);
+}
+
+// Picture n of a 25 fps result belongs n / 25 s after the start, whichever source frame it shows
+// and whichever part of a splice it comes from.
+void TestScriptRender::pictureTimes_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("slack"); // seconds a picture may be away from its place
+
+    const double halfFrame = 0.02;
+    // The second part of a splice may wait for the first part's sound, whose length the sound
+    // checks allow to be off by under 2048 samples.
+    const double soundOverrun = 2048 / 44100.0;
+    QTest::newRow("unchanged") << QByteArray("clip") << 50 << halfFrame;
+    QTest::newRow("turn left") << QByteArray("TurnLeft (clip)") << 50 << halfFrame;
+    QTest::newRow("crop") << QByteArray("Crop (clip, 8, 4, 100, 60)") << 50 << halfFrame;
+    QTest::newRow("add borders") << QByteArray("AddBorders (clip, 10, 20, 30, 40)") << 50 << halfFrame;
+    QTest::newRow("blur") << QByteArray("Blur (clip, 1.58)") << 50 << halfFrame;
+    QTest::newRow("fade in") << QByteArray("FadeIn (clip, 25, color=0, fps=24.0)") << 50 << halfFrame;
+    QTest::newRow("fade out") << QByteArray("FadeOut (clip, 10, color=16777215)") << 50 << halfFrame;
+    QTest::newRow("reverse") << QByteArray("Reverse (clip)") << 50 << halfFrame;
+    QTest::newRow("dub") << QByteArray("AudioDub (clip, WavSource (\"dub.wav\"))") << 50 << halfFrame;
+    QTest::newRow("splice with itself") << QByteArray("clip ++ clip") << 100 << soundOverrun;
+    // The 30 fps clip is brought to the first clip's 25 fps.
+    QTest::newRow("splice of two rates") << QByteArray("clip ++ DirectShowSource(\"small.avi\")") << 75
+                                         << soundOverrun;
+}
+
+void TestScriptRender::pictureTimes()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(int, count);
+    QFETCH(double, slack);
+    const Rendered r = run("return " + expression);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.pictureTimes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const double seconds = r.pictureTimes[i], expected = i / 25.0;
+        QVERIFY2(std::abs(seconds - expected) < slack,
+                 qPrintable(QStringLiteral("picture %1 at %2 s, expected %3 s").arg(i).arg(seconds).arg(expected)));
+        // The slack of a splice is longer than a frame, so the order is checked on its own.
+        QVERIFY2(i == 0 || seconds > r.pictureTimes[i - 1],
+                 qPrintable(QStringLiteral("picture %1 at %2 s is not after the one before").arg(i).arg(seconds)));
+    }
 }
 
 // An unknown font still draws, since the call has to succeed with text pixels. The region is x
